The melodic tests check the pitch of notes that are played straight, but none of them bends a note. Slides and in-between pitches are central to how these instruments are played, so a bend that does nothing, goes the wrong way or lands off pitch would pass unnoticed here. We want the melodic instruments tested with bent notes too, upwards and downwards and also by less than a semitone, to the same five cents that plain notes must meet. A plain note played after the bent ones must still be in tune. The existing checks stay as strict as they are.

The pitch test walks each melodic instrument from f.lowestNote to f.highestNote, plays every note with PlayOnce and compares the measured frequency with MidiToHz(note). PlayOnce takes an entry, a note, a duration and a velocity, so what it plays is always a straight note. The whole-semitone pitches are therefore covered, while the pitches between them and the response to the pitch wheel are not.

The program already has what a bend check needs. FluidRender::Render accepts a list of PitchBend values, each with a time and a distance in semitones, and that distance is meant to stay within the default range of plus or minus 2. MidiToHz takes a double, so MidiToHz(note + semitones) gives the target of a bent note directly. The missing piece is a test that puts these together for the melodic instruments.

I want bent notes to go through the same measurement as plain ones. Today the pitch test has 1.6 seconds of sound, a window that starts at 0.5 and lasts 1.0, and the 5.0 cent limit written in place. A second test with its own copies could drift away from the first, so I name these values once as constants and let a small MeasuredHz helper call PitchOf with them. The existing test then renders, measures and judges exactly as before, and its ASSERT_GT on a positive frequency stays where it is.

For the bent note, a PlayBent helper calls Render with a note of the same 1.6 seconds. The bend is set at 0.25 seconds, a quarter of a second before the window opens, so the measurement contains only the bent pitch. I prefer this to bending at time 0.0, because there the result could depend on whether the note or the bend is handled first, and I would have to check that in Render.

The Fluid() synthesizer is shared by the sample-set tests, so a wheel left off centre could detune whatever is rendered next. Render probably resets the channel on its own, but I do not want the other tests to rest on that assumption. PlayBent therefore returns the wheel to 0.0 at 1.55 seconds, which is after the window closes at 1.5 and before the rendering ends at 1.6. After the bends of each instrument, the new test plays the reference note plainly and holds it to the same limit, so a bend that lingers shows up under the instrument that caused it.

The bends are -1.5, -0.5, 0.5 and 1.5 semitones. They cover both directions, and each one lands halfway between two keys, where no plain note can give the right answer by accident. I stay away from exactly 2 semitones, because that is the edge of the wheel's range and a failure there might concern rounding in the renderer and not the instrument. The starting notes are f.lowestNote + 2, f.referenceNote and f.highestNote - 2. From the two outer notes, a bend of at most 1.5 semitones still ends inside the instrument's range, where the semitone pitches on either side of the target are already held to five cents.

Take note 61 as an example. MidiToHz(61) is about 277.18 Hz, and the pitch test checks that value. With a bend of 0.5 the new test expects MidiToHz(61.5), about 285.30 Hz. If the bend had no effect, the note would still sound at about 277.18 Hz, which is 50 cents below the target and far outside the limit of 5. With the present lines the same fault changes nothing, because no bend is ever sent.

With a bend of -1.5 on the same note the target is MidiToHz(59.5), about 254.18 Hz. A wheel that moved the wrong way would give about 302.27 Hz, three semitones too high. EstimatePitch searches 60 cents around the expected frequency by default, so PitchOf would probably find nothing there and return 0, or settle on some unrelated peak. The first result fails the check for a positive frequency, and the second should fail the cents limit. That is why the new test makes both checks in the same order as the existing one, since CentsBetween needs a positive frequency.

I considered adding the bends to the loop over the whole range instead. That would multiply the renderings of the test that already plays every note, and a failure would no longer tell at once whether the tuning or the bend is at fault. Three notes and four bends per instrument are enough to exercise the wheel low, in the middle and high. A separate test also gives the fault its own name, and its messages state the instrument, the note and the bend.

I leave the level of a bent note alone. Nothing in the pitch measurements says how much the level may change when a sample is played faster or slower, so any limit would be a guess. The comments at the top of the file and above the helpers list what the tests cover, so both of them need to mention bends.

@@ -1,6 +1,6 @@
-// The melodic instruments: every note of each instrument's range at its pitch, sustains that hold
-// while the key is held and loops that join without a seam, plucked strings that decay, and the
-// instruments levelled against each other.
+// The melodic instruments: every note of each instrument's range at its pitch, bent notes at the
+// pitch they are bent to, sustains that hold while the key is held and loops that join without a
+// seam, plucked strings that decay, and the instruments levelled against each other.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Renders notes of the sample set and measures their pitch, their level over time and their
-// loudness, and inspects freshly built samples for the quality of their loops. The pitch, sustain
+// loudness, and inspects freshly built samples for their loops' quality. The pitch, bend, sustain
 // and decay tests go through the melodic instruments and take range, reference note and sustain
 // from each one's recipe facts. Sustained and decaying instruments are divided by the same flag,
 // so each melodic instrument falls under one of the two level tests. Levels are compared as
@@ -37,6 +37,29 @@
     return out;
 }
 
+// How far a note may sound from its pitch; plain and bent notes are held to the same limit.
+constexpr double kMaxCentsOff = 5.0;
+
+// Pitch is measured on a note held for kPitchNoteSeconds, over the kPitchSeconds that follow
+// kPitchFrom. A bend starts before that window opens, and the wheel returns after it has closed.
+constexpr double kPitchNoteSeconds = 1.6;
+constexpr double kPitchFrom = 0.5;
+constexpr double kPitchSeconds = 1.0;
+constexpr double kBendAt = 0.25;
+constexpr double kCentreAt = 1.55;
+
+// Pitch of a note rendered for kPitchNoteSeconds, near `expectedHz`.
+double MeasuredHz(const std::vector<float>& s, double sampleRate, const RecipeFacts& f, double expectedHz) {
+    return PitchOf(s, sampleRate, kPitchFrom, kPitchSeconds, expectedHz, f.pitchHarmonics);
+}
+
+// A single note bent by `semitones` while it is measured. The wheel goes back to the centre before
+// the rendering ends, because the tests share one synthesizer.
+std::vector<float> PlayBent(const TableEntry& e, int note, double semitones) {
+    const std::vector<PitchBend> bends = {{kBendAt, semitones}, {kCentreAt, 0.0}};
+    return Fluid().Render(e.sfBank, e.sfPreset, {{0.0, kPitchNoteSeconds, note}}, kPitchNoteSeconds, bends);
+}
+
 }  // namespace
 
 TEST(Melodic, EveryNoteOfTheRangeSoundsWithinFiveCents) {
@@ -45,11 +68,11 @@
         const RecipeFacts f = DescribeInstrument(e.id);
         for (int note = f.lowestNote; note <= f.highestNote; ++note) {
             const double expected = MidiToHz(note);
-            const double hz = PitchOf(PlayOnce(Fluid(), e, note, 1.6), sr, 0.5, 1.0, expected, f.pitchHarmonics);
+            const double hz = MeasuredHz(PlayOnce(Fluid(), e, note, kPitchNoteSeconds), sr, f, expected);
             // Checked first because the distance in cents needs a positive frequency; a failure
             // here ends the whole test.
             ASSERT_GT(hz, 0.0) << e.name << " note " << note;
-            EXPECT_LE(std::fabs(CentsBetween(hz, expected)), 5.0) << e.name << " note " << note;
+            EXPECT_LE(std::fabs(CentsBetween(hz, expected)), kMaxCentsOff) << e.name << " note " << note;
         }
     }
 }
@@ -79,6 +102,28 @@
         if (f.sustains) continue;
         const std::vector<float> s = PlayOnce(Fluid(), e, f.referenceNote, 4.5);
         EXPECT_LT(LevelDb(s, sr, 3.5, 4.5), LevelDb(s, sr, 0.2, 1.2) - 8.0) << e.name;
+    }
+}
+
+TEST(Melodic, BentNotesSoundAtThePitchTheyAreBentTo) {
+    const double sr = Fluid().SampleRate();
+    for (const TableEntry& e : Melodic()) {
+        const RecipeFacts f = DescribeInstrument(e.id);
+        // The outer notes lie two semitones inside the range, so their bends end within it too.
+        for (int note : {f.lowestNote + 2, f.referenceNote, f.highestNote - 2}) {
+            // Each bend lands halfway between two keys, where no plain note sounds.
+            for (double semitones : {-1.5, -0.5, 0.5, 1.5}) {
+                const double expected = MidiToHz(note + semitones);
+                const double hz = MeasuredHz(PlayBent(e, note, semitones), sr, f, expected);
+                ASSERT_GT(hz, 0.0) << e.name << " note " << note << " bent by " << semitones;
+                EXPECT_LE(std::fabs(CentsBetween(hz, expected)), kMaxCentsOff) << e.name << " note " << note << " bent by " << semitones;
+            }
+        }
+        // A bend must not linger: the next plain note is in tune again.
+        const double expected = MidiToHz(f.referenceNote);
+        const double hz = MeasuredHz(PlayOnce(Fluid(), e, f.referenceNote, kPitchNoteSeconds), sr, f, expected);
+        ASSERT_GT(hz, 0.0) << e.name << " after the bent notes";
+        EXPECT_LE(std::fabs(CentsBetween(hz, expected)), kMaxCentsOff) << e.name << " after the bent notes";
     }
 }
 
